The queue placement tests leave two edge cases unchecked: a gap recorded just before the queue's first moment, and a gap within reach of two closely spaced tempo changes. Pin down both in placement and count, so that the soak report cannot misattribute such gaps unnoticed.

The table of cases for `placeOf` opens at 0.2, just after the track start at 0.0, and the last count check uses 3.0 with no moments at all. Neither covers a time before the first moment of a queue that does have moments. Such a time is legitimate: `QueueMoments.h` says that the recording's first sound and the program's first heard position meet only roughly, so a gap at -0.3 is possible. No moment has begun a part by then, and the sensible answer is the track alone, which is also what the count gives for 3.0 with an empty list.

The second gap concerns tempo changes. According to the header, a time is beside a change from 0.5 seconds before it to 1.5 seconds after it, so two changes less than 2.0 seconds apart have overlapping reaches. The changes in `kMoments` are probably too far apart for that, so I prefer a small separate list to extra changes in the shared one, which could disturb the existing expectations. With changes at 6.0 and 6.6, the time 6.2 is 0.2 from the first and 0.4 from the second, so it belongs to 6.0. The time 6.4 is 0.4 from the first and 0.2 from the second, so it belongs to 6.6. Both directions are needed, because a rule that always took the earlier or always the later change would pass one of them.

The count deserves its own check on the same list. Both times are within reach of both changes, yet each is one gap, so `countByPlace` should report 2 in a track alone and 2 of them beside a tempo change, not 4. For -0.3 it should report 1 in a track alone, with no mention of a tempo change.

I keep the exact limits of the reach out of the expectations, since the header's wording does not settle whether they are inclusive. `placeOf` probably compares distances already, so I expect these checks to hold without any change to the implementation, but that still has to be confirmed by running them. I assert that `tempo` has a value before I read its `at`, so a missing change fails cleanly and an empty optional is not dereferenced.

@@ -33,6 +33,7 @@
         std::optional<double> tempoAt;
     };
     const std::vector<Case> cases{
+        {-0.3, Kind::trackStart, std::nullopt}, // the two clocks' starts meet only roughly
         {0.2, Kind::trackStart, std::nullopt},
         {5.6, Kind::trackStart, 6.0}, // just before: the change is made after its sound is cut
         {5.4, Kind::trackStart, std::nullopt}, // too long before
@@ -62,6 +63,24 @@
         "3 in a track alone, 2 in the loop under the track, 1 in the loop alone, 2 of them beside "
         "a tempo change");
     EXPECT_EQ(countByPlace({3.0}, {}), "1 in a track alone");
+    EXPECT_EQ(countByPlace({-0.3}, kMoments), "1 in a track alone");
+}
+
+TEST(QueueMoments, aTimeInReachOfTwoTempoChangesIsBesideTheNearerAndCountedOnce)
+{
+    const std::vector<QueueMoment> moments{
+        {Kind::trackStart, 0.0},
+        {Kind::tempo, 6.0},
+        {Kind::tempo, 6.6},
+    };
+    const QueuePlace nearEarlier = placeOf(6.2, moments);
+    ASSERT_TRUE(nearEarlier.tempo.has_value());
+    EXPECT_EQ(nearEarlier.tempo->at, 6.0);
+    const QueuePlace nearLater = placeOf(6.4, moments);
+    ASSERT_TRUE(nearLater.tempo.has_value());
+    EXPECT_EQ(nearLater.tempo->at, 6.6);
+    EXPECT_EQ(countByPlace({6.2, 6.4}, moments),
+        "2 in a track alone, 2 of them beside a tempo change");
 }
 
 } // namespace
